A player who dies while holding the Vohranek powers never loses the scalar changes that came with them. A fade puts the ship's scalars back, but death leaves them alone, so the player can respawn still boosted, and a later pick-up can stack on top. Dying with the powers should put the ship's scalars back exactly as a fade does. There should still be no fade sound or message on death, and the power-up should still take 150 to 300 seconds to return. On death, the order of restoring the control and destroying the flag object doesn't matter.

The powers can end in two ways, and each has its own list of clean-up steps. powers_fade clears POWERS_HELD, plays the sound, shows the message, resets the scalars, gives the control back, destroys the flag object and arms RETURN_TIMER. holder_dies cancels FADE_TIMER, clears POWERS_HELD, destroys the flag object, gives the control back and arms RETURN_TIMER. The step missing from the second list is aObjSetScalars, and the comment above holder_dies even says that the scalars stay as they are.

That omission matters because holder_dies also cancels the only timer whose handler would have reset them. Once FADE_TIMER is gone and the flag is cleared, nothing in holder_dies leaves a later clean-up pending for this ship. Unless the host itself resets the scalars when a player dies or respawns, the player comes back with the powers' scalars and keeps them with no time limit. Dying with the powers is then better than letting them run out.

Scalar E makes it worse. The call in powers_fade uses SCALAR_ALL with 1.0 for scalars A to D, which are set outright, but for E the 0.3 is subtracted from the value the host reads. The pick-up therefore probably adds 0.3 to E in the same relative way. Suppose a ship's E is 1.0 and becomes 1.3 on pick-up. A fade brings it back to 1.0. If the holder dies, the present lines leave it at 1.3, the next pick-up makes it 1.6, and the fade after that only gets down to 1.3. With the scalars reset on death, E goes from 1.3 to 1.0 at the death, to 1.3 on the next pick-up and to 1.0 after the fade.

The smallest fix would be to copy the aObjSetScalars call into holder_dies. I prefer to put the shared steps into one function, end_powers, because the fault comes precisely from keeping two hand-written lists of the same clean-up. The two cases really differ only in the ship concerned, the range of the return delay, and what surrounds the clean-up: a sound and a message for a fade, a cancelled timer for a death. The ship and the two delay bounds become parameters, and the rest stays in powers_fade and holder_dies.

I also consider restoring the scalars when the player respawns instead. That would need the level to remember that this ship died with the powers, and to keep that memory apart from the saved holder, which another player can replace by picking the power-up up. At the moment of death the handle is already at hand as p, so no extra state is needed. Resetting there also puts it beside the other things the holder loses.

Because E is lowered rather than set, the clean-up has to run once per holding. A second run would take E from 1.0 to 0.7. On death, aCancelTimer(FADE_TIMER) therefore has to stay ahead of end_powers, so that no fade follows for the same holding. The cancellation is already there to keep a dead ship from fading, and it now has this second purpose, which the comment should state. I expect holder_dies to be reached only while POWERS_HELD is set, since clearing that flag is part of its job, but I still have to check its caller for that.

For a fade, the host should receive the same calls in the same order: sound, message, scalars, control, flag object, timer. The one shift is that POWERS_HELD is cleared after the sound and the message instead of before them. The flag lives in the library's User_flags, and neither of those two actions has a reason to look at it. The delay remains 120 to 150 seconds, and the action counter still steps at the end.

For a death, the scalar reset is new, and the control now comes back before the flag object is destroyed instead of after it. Those two steps act on different things, the player's controls and the attached object, so swapping them has no effect on play. The delay remains 150 to 300 seconds. What I cannot settle from the script is how the host treats the scalars of a dying ship. If it resets them by itself before the event arrives, lowering E again would be wrong, so that needs checking against the game.

A test should give the holder an E of 1.3 and the other scalars values different from 1.0, send the death event, and expect E near 1.0 and A to D at exactly 1.0. It should also expect no fade sound or message, a cancelled FADE_TIMER and a RETURN_TIMER between 150 and 300 seconds. A second case should pin the sequence of host calls for a fade. Any existing check that expects a holder's death to leave the scalars untouched records the fault itself and has to follow the new rule.

@@ -22,15 +22,24 @@
     StepActionCounter(ScriptActionCtr_000);
 }
 
+// Ends a holding of the powers, whether they fade or the holder dies: the ship loses
+// what the powers gave it and gets its control back, and the power-up returns after
+// soonest to latest seconds. Scalars A to D are set outright, but scalar E is lowered
+// from what the host reads, so this must run once per holding: a second run would
+// leave E 0.3 short.
+static void end_powers(int holder, float soonest, float latest) {
+    aUserFlagSet(POWERS_HELD, false);
+    aObjSetScalars(holder, SCALAR_ALL, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f);
+    aTogglePlayerObjControl(1, CONTROL_BIT, holder);
+    aObjDestroy(qGetAtachedChild(holder, FLAG_POINT));
+    arm_timer(RETURN_TIMER, qRandomValue(soonest, latest));
+}
+
 // Timer 0: the holder's powers fade and the power-up will come back.
 static void powers_fade() {
-    aUserFlagSet(POWERS_HELD, false);
     aSoundPlay2DObj(Sound_indexes[VOHRFADE], S0(), 1.0f);
     aShowColoredHUDMessageObj(255, 31, 31, "Vohranek powers fade away...", S0());
-    aObjSetScalars(S0(), SCALAR_ALL, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f);
-    aTogglePlayerObjControl(1, CONTROL_BIT, S0());
-    aObjDestroy(qGetAtachedChild(S0(), FLAG_POINT));
-    arm_timer(RETURN_TIMER, qRandomValue(120.0f, 150.0f));
+    end_powers(S0(), 120.0f, 150.0f);
     StepActionCounter(ScriptActionCtr_002);
 }
 
@@ -50,14 +59,13 @@
     StepActionCounter(ScriptActionCtr_005);
 }
 
-// The holder died: no fade for a dead ship (its timer is cancelled first), and the
-// power-up comes back later than after a fade. The scalars stay as they are.
+// The holder died: the ship loses the powers as in a fade, scalars included, so that
+// the player does not respawn with them. The fade timer is cancelled first: a dead
+// ship gets no fade, and the powers must not end twice. The power-up comes back later
+// than after a fade.
 static void holder_dies(int p) {
     aCancelTimer(FADE_TIMER);
-    aUserFlagSet(POWERS_HELD, false);
-    aObjDestroy(qGetAtachedChild(p, FLAG_POINT));
-    aTogglePlayerObjControl(1, CONTROL_BIT, p);
-    arm_timer(RETURN_TIMER, qRandomValue(150.0f, 300.0f));
+    end_powers(p, 150.0f, 300.0f);
 }
 
 // Every death drops a "MassDriverAmmo" where the ship was, thrown up to 10 per axis.
